Materials with an alpha below 1 are exported to GLB with that alpha in their base colour, but glTF viewers still draw them opaque. Both the single-mesh and the scene export should mark such materials for blending, so glass-like parts look translucent; output for fully opaque materials must stay as it is.

Both encoders write all four components of m.color into baseColorFactor, so the alpha value does reach the file. Neither writes alphaMode, though, and glTF defines its default as OPAQUE, which tells a reader to ignore alpha. A translucent material therefore carries the right number and still renders solid.

The missing member is "alphaMode":"BLEND", written when m.color[3] is below 1. Writing "OPAQUE" for the other materials would only repeat the default and would change the JSON of ordinary exports, so I leave the member out there. MASK does not fit, because it cuts pixels off at a threshold and does not mix colours. The test is the same for both encoders, so it goes into one small function beside same_material. The placement has to differ: the scene encoder keeps its keys ascending, so alphaMode comes before name, while encode_glb has a fixed order of its own and can take the new member last, after pbrMetallicRoughness.

Take a material "glass" with alpha 0.5 and roughness 0.1. Today encode_glb ends its entry with "roughnessFactor":0.1}}, and with the change it ends with "roughnessFactor":0.1},"alphaMode":"BLEND"}. In the scene encoder the entry starts with {"name":"glass" today and will start with {"alphaMode":"BLEND","name":"glass". With alpha 1, both entries keep their present text.

A NaN alpha compares false against 1 and so gets no alphaMode, which is reasonable for a value that carries no usable opacity. Slots in the scene pool need no change, since same_material already compares all four colour components. One effect to be aware of is that a Material whose colour is never set has alpha 0, so it will now be marked for blending; whether any caller exports such a material still has to be checked. Tests should pin down the member and its position in both encoders for alpha 0.5, and its absence for alpha 1.

@@ -198,6 +198,10 @@
     return same_f32(a.metallic, b.metallic) && same_f32(a.roughness, b.roughness);
 }
 
+// glTF readers ignore the alpha of baseColorFactor unless alphaMode says otherwise, so these
+// materials need "BLEND". The default, "OPAQUE", is never written. A NaN alpha counts as opaque.
+bool needs_blending(const Material& m) { return m.color[3] < 1.0f; }
+
 } // namespace
 
 // All of the mesh's materials are written in their own order, used or not, so a primitive's
@@ -226,7 +230,9 @@
         comma(materials);
         materials += "{\"name\":" + json_string(m.name) + ",\"pbrMetallicRoughness\":{\"baseColorFactor\":" +
                      f32_array(m.color.data(), 4) + ",\"metallicFactor\":" + f32_number(m.metallic) +
-                     ",\"roughnessFactor\":" + f32_number(m.roughness) + "}}";
+                     ",\"roughnessFactor\":" + f32_number(m.roughness) + "}";
+        if (needs_blending(m)) materials += ",\"alphaMode\":\"BLEND\"";
+        materials += "}";
     }
 
     std::string json;
@@ -333,7 +339,10 @@
         for (std::size_t i = 0; i < pool.size(); ++i) {
             const Material& m = *pool[i];
             if (i) json += ',';
-            json += "{\"name\":" + json_string(m.name) + ",\"pbrMetallicRoughness\":{\"baseColorFactor\":" +
+            json += "{";
+            // Keys ascend here as well, so "alphaMode" goes before "name".
+            if (needs_blending(m)) json += "\"alphaMode\":\"BLEND\",";
+            json += "\"name\":" + json_string(m.name) + ",\"pbrMetallicRoughness\":{\"baseColorFactor\":" +
                     json_f32_array(m.color.data(), 4) + ",\"metallicFactor\":" + json_f32(m.metallic) +
                     ",\"roughnessFactor\":" + json_f32(m.roughness) + "}}";
         }
